The slot tests record which levels the card's interrupt line takes, but not when it takes them. A rise that comes late, for example at the end of a clock advance instead of at the insertion inside it, leaves the same record as a punctual one. The tests should pin each insertion and removal interrupt to the virtual time of its event, including a second insertion after a removal. They should also cover an insertion that the driver answers late, and a write-protect switch that moves back and forth without raising the line.

Lines holds one vector, levels, and its record function pushes the level it is given and nothing else. The order of the line's changes is therefore known, but their time is lost as soon as the handler returns. For a suite that schedules slot events on a virtual clock, that is half of the signal. A driver cares that the line goes up when the card arrives, and the record cannot say whether it does.

A concrete case shows the gap. Suppose an insertion is due 5 ms from now and the clock advances by 6 ms. If the model raises the line at the insertion, levels is {1}. If it raises the line only when the advance finishes, 1 ms late, levels is still {1}. No comparison against levels can separate the two.

With the time kept as well, the same input gives two different records. The punctual model leaves a raised_at vector whose single entry is the time of scheduling plus 5 ms. The late one leaves that time plus 6 ms, and a comparison with the insertion's due time fails. The vclock header promises that an advance runs every due event in time order and at its own time, so vclock_now_ns inside the handler is the right source for this value.

I keep levels exactly as it is and put the times beside it, rather than turning the record into pairs of time and level. The checks that compare levels with a plain vector of integers stay readable and need no change. I store times only for rises, because a fall follows from the driver's own write to the enable register. Its exact time could depend on what register accesses cost on the clock, which is not what these tests are about.

The test also needs the expected time. At present at() takes a delay and returns nothing, so a test would have to read the clock itself and repeat the addition for each event. It is simpler for at() to return the absolute due time, which it computes from vclock_now_ns before it schedules the callback. A call that ignores the result still compiles and behaves as before, so existing uses of at() are unaffected.

The starting state deserves care. The fixture starts the host before a test body runs, and I would rather not let a timing check rest on which enables that start-up leaves behind. On an empty slot swap_enables sets the present enable and clears the absent one, which is what a driver waiting for a card wants. A small helper calls it and then empties the record, so whatever the start-up does to the line is out of the comparison. Assigning a fresh Lines to the member keeps the address that the handler has as its context.

The main new test schedules an insertion at 5 ms, a removal at 9 ms and a second insertion at 12 ms. It advances by 6, 4 and 4 ms, which brings the clock to about 6, 10 and 14 ms, so each advance ends past its event. That overshoot is deliberate: if an advance stopped exactly on the event, a rise at the end of the advance would carry the right time by accident. After each advance the test compares the whole raised_at vector, which also catches an extra rise.

Between the events the test calls swap_enables, as a driver's interrupt work would. Without it the absent enable is never set, and the removal has nothing to raise. The second insertion matters because it shows that the slot is armed again after a full cycle, and not only from its first state. At the end the levels must read {1, 0, 1, 0, 1, 0}, one rise and one fall per event.

At each step I also check the two card bits of the status register together. Masking with st_card_present and st_card_absent and comparing for equality says that one is set and the other is clear. A model that sets the new bit but forgets to drop the old one would fail there with a clear message, instead of surfacing later as a line that does not fall.

The late driver is a separate case. A card that goes in at 2 ms and gets no answer until 20 ms must leave levels at {1} with card_irq_line still 1, because presence is a level and the enable has not changed. Once swap_enables runs, the line falls and must stay down for another 20 ms while the card remains in the slot. The single entry in raised_at is still the insertion time, so neither the wait nor the late answer produces another rise.

The write-protect test has a natural gap at the same point. It sees the switch go on and then checks that only the insertion interrupts, but the switch never goes back while the card is in. I schedule the switch off 2 ms later and on again at 4 ms, read the status after 3 ms and after one more, and require that the record still holds one rise. Leaving the switch on at the end is important, because the following check that a removed card shows no switch would mean little if the switch were already off.

Small costs for register accesses do not disturb any of this. Every due time is fixed when the event is scheduled, and any time spent in between only carries the clock a little further past the event, while the margins are a whole millisecond. The one thing the exact comparison assumes is that the handler runs as part of the line change itself, which is how the card model's header describes it. The introductory comment also has to mention the rise times and the value that at() returns, since it explains both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot signals of a modelled card: insert and remove interrupts, the write-protect
  * level and a removal during a read. The fixture records every level of the card's interrupt line
- * in Lines. swap_enables acts as a driver's interrupt work would, and it is what lowers the line
- * again. at() runs a function at a virtual time, so events land while the clock advances.
+ * in Lines, with the virtual time of each rise. swap_enables acts as a driver's interrupt work
+ * would, and it is what lowers the line again. at() runs a function at a virtual time and returns
+ * that time, so events land while the clock advances and a test can name the moment of each.
  */
 #include "sd_fixture.hpp"
 
@@ -19,10 +20,18 @@
 
 struct Lines {
     std::vector<int> levels;
-    static void record(void* ctx, int level) { static_cast<Lines*>(ctx)->levels.push_back(level); }
+    std::vector<uint64_t> raised_at; // the virtual time of each level 1, in nanoseconds
+    static void record(void* ctx, int level) {
+        auto* lines = static_cast<Lines*>(ctx);
+        lines->levels.push_back(level);
+        if (level)
+            lines->raised_at.push_back(vclock_now_ns());
+    }
 };
 
-void at(uint64_t ns, std::function<void()> fn) {
+// Runs fn once ns have passed; returns the virtual time at which that is.
+uint64_t at(uint64_t ns, std::function<void()> fn) {
+    const uint64_t due = vclock_now_ns() + ns;
     // The function moves to the heap because the clock takes only a plain pointer as context; the
     // callback calls it once and deletes it.
     auto* held = new std::function<void()>(std::move(fn));
@@ -34,6 +43,7 @@
             delete f;
         },
         held);
+    return due;
 }
 
 } // namespace
@@ -55,6 +65,14 @@
         enable |= (st & st_card_present) ? st_card_absent : st_card_present;
         host.set(reg_int_enable, enable);
     }
+    // Arms the empty slot for an insertion and empties the record, so nothing from the start-up
+    // is in it.
+    void record_from_empty_slot() {
+        swap_enables();
+        lines = {};
+    }
+    // The two card levels of the status register; exactly one of them is set at a time.
+    uint32_t slot_levels() { return host.status() & (st_card_present | st_card_absent); }
     Lines lines;
 };
 
@@ -74,6 +92,43 @@
     EXPECT_EQ(host.reg(reg_int_enable) & 0x2800000, st_card_present);
 }
 
+TEST_F(SdSlotTest, EachInterruptRisesAtTheTimeOfItsSlotEvent) {
+    record_from_empty_slot();
+    const uint64_t inserted =
+        at(5 * VCLOCK_NS_PER_MS, [this] { card_model::sd_insert(card, SdProfile::sdsc); });
+    const uint64_t removed = at(9 * VCLOCK_NS_PER_MS, [this] { card_model::sd_remove(card); });
+    const uint64_t inserted_again =
+        at(12 * VCLOCK_NS_PER_MS, [this] { card_model::sd_insert(card, SdProfile::sdhc); });
+    // Each advance ends past its event, so a rise at the end of the advance would show.
+    vclock_advance_ns(6 * VCLOCK_NS_PER_MS);
+    EXPECT_EQ(lines.raised_at, (std::vector<uint64_t>{inserted}));
+    EXPECT_EQ(slot_levels(), st_card_present);
+    swap_enables();
+    vclock_advance_ns(4 * VCLOCK_NS_PER_MS);
+    EXPECT_EQ(lines.raised_at, (std::vector<uint64_t>{inserted, removed}));
+    EXPECT_EQ(slot_levels(), st_card_absent);
+    swap_enables();
+    vclock_advance_ns(4 * VCLOCK_NS_PER_MS);
+    EXPECT_EQ(lines.raised_at, (std::vector<uint64_t>{inserted, removed, inserted_again}));
+    EXPECT_EQ(slot_levels(), st_card_present);
+    swap_enables();
+    EXPECT_EQ(lines.levels, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(SdSlotTest, AnInsertionAnsweredLateHoldsTheLineAndRaisesItOnce) {
+    record_from_empty_slot();
+    const uint64_t inserted =
+        at(2 * VCLOCK_NS_PER_MS, [this] { card_model::sd_insert(card, SdProfile::sdhc); });
+    vclock_advance_ns(20 * VCLOCK_NS_PER_MS);
+    EXPECT_EQ(lines.levels, (std::vector<int>{1}));
+    EXPECT_EQ(card_irq_line(card), 1);
+    swap_enables();
+    // Once answered, the line stays down for as long as the card stays in.
+    vclock_advance_ns(20 * VCLOCK_NS_PER_MS);
+    EXPECT_EQ(lines.levels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(lines.raised_at, (std::vector<uint64_t>{inserted}));
+}
+
 TEST_F(SdSlotTest, TheWriteProtectSwitchIsALevelOfTheSlotAtAnyTime) {
     card_model::sd_insert(card, SdProfile::sdhc);
     at(3 * VCLOCK_NS_PER_MS, [this] { card_model::sd_set_write_protect(card, true); });
@@ -84,6 +139,14 @@
     vclock_advance_ns(VCLOCK_NS_PER_MS);
     EXPECT_TRUE(host.status() & st_write_protect);
     EXPECT_EQ(lines.levels, (std::vector<int>{1})) << "only the insertion interrupts";
+    // Off and on again: the level follows both moves, and the line still has its one rise.
+    at(2 * VCLOCK_NS_PER_MS, [this] { card_model::sd_set_write_protect(card, false); });
+    at(4 * VCLOCK_NS_PER_MS, [this] { card_model::sd_set_write_protect(card, true); });
+    vclock_advance_ns(3 * VCLOCK_NS_PER_MS);
+    EXPECT_FALSE(host.status() & st_write_protect);
+    vclock_advance_ns(VCLOCK_NS_PER_MS);
+    EXPECT_TRUE(host.status() & st_write_protect);
+    EXPECT_EQ(lines.raised_at.size(), 1u) << "moving the switch raises nothing";
     card_model::sd_remove(card);
     EXPECT_FALSE(host.status() & st_write_protect) << "no card, no switch";
 }
